The shortcut tests describe Create and Save as two steps, but the cases they name do not include a record that its owner alters between them. Please cover that case, so that a shortcut which picks up later changes to the target choice or description is noticed.

The opening comment says that a link is used in two steps, Create from a record and then Save to a path. It then lists what the tests cover, and a record that changes between those steps is not in the list. CShellLink declares that Create copies the record, so a caller may reuse or alter its CShellLinkInfo straight afterwards. If the link instead held on to the caller's object, a test that leaves the record alone between the steps would still pass.

I want a test that calls Create, alters the same record, and only then calls Save. Checking the saved file through ReadLink is better than looking at the link's own copy of the record. That member is protected, and the file is what a user ends up with. A separate test also keeps the item-ID list case about precedence alone, so a failure points at one rule.

Two changes to the record are enough. The description is a plain string field. With "Runs My Job" at Create and "Changed later" before Save, the file must hold "Runs My Job"; a link that reads the caller's record at Save would write "Changed later". The item-ID list is the sharper case, because a list takes precedence over the target. The record starts with Vaultra.exe as its target and no list, then receives a list for Other.exe after Create. The path read back must still be Vaultra.exe, whereas a late read of the record would give Other.exe.

The test has to assert that the list really exists after it is set, since a null list would leave the target in force and make the path check meaningless. It also has to assert that the file loads before comparing fields, so that an unreadable shortcut is reported as such. The paths are compared without regard to case, as the neighbouring check does. The opening comment should name the new case, because it lists the coverage.

@@ -2,8 +2,8 @@
  * Saves shortcuts to disk and judges them by loading the files again through the shell's own link
  * object. The fixture starts COM and prepares a temporary folder with two small files to point at.
  * A link is used in two steps, Create from a record and then Save to a path. The tests cover the
- * fields written, the choice between item-ID list and target, a path that is too long, and shell
- * objects that cannot be created.
+ * fields written, the choice between item-ID list and target, a record changed between the two
+ * steps, a path that is too long, and shell objects that cannot be created.
  */
 #include "classlib/ShellLink.h"
 
@@ -119,6 +119,26 @@
     EXPECT_STRCASEEQ(m_folder.PathOf("Zelvo\\Other.exe").c_str(), ReadLink(file).path.c_str());
 }
 
+TEST_F(ShellLinkTest, ChangesToTheRecordAfterCreateAreNotSaved)
+{
+    CShellLinkInfo info;
+    info.m_strTarget = m_folder.PathOf("Zelvo\\Vaultra.exe").c_str();
+    info.m_strDescription = "Runs My Job";
+    CShellLink link;
+    ASSERT_TRUE(link.Create(info));
+    // A list would win over the target if Save looked at the caller's record again.
+    info.m_strDescription = "Changed later";
+    info.SetItemIdList(::ILCreateFromPathA(m_folder.PathOf("Zelvo\\Other.exe").c_str()));
+    ASSERT_NE(nullptr, info.GetItemIdList());
+    const std::string file = m_folder.PathOf("Kept.lnk");
+    ASSERT_TRUE(link.Save(file.c_str()));
+
+    LinkContents contents = ReadLink(file);
+    ASSERT_TRUE(contents.loaded);
+    EXPECT_STRCASEEQ(m_folder.PathOf("Zelvo\\Vaultra.exe").c_str(), contents.path.c_str());
+    EXPECT_EQ("Runs My Job", contents.description);
+}
+
 TEST_F(ShellLinkTest, RefusesAFileNameTooLongForTheShell)
 {
     CShellLinkInfo info;
